The test that runs a word processor's RTF, Word and PDF files through the importer says too little about where things arrive. It is satisfied by a single italic marker and a single bold marker anywhere in the text, and it compares the chapters by title alone. An import that loses one paragraph's italics, marks the wrong word, moves the note call or files a paragraph under the wrong chapter would still pass. For each body paragraph, please check its styled words and its chapter, and for RTF and Word also its note call, so that such losses show up.

The test converts one HTML manuscript with LibreOffice and reads the result back as RTF, Word and PDF. For the words it is strict: every paragraph in manuscript.paragraphs must be found whole inside one block of the text. For everything that is not a word it is loose. Style is covered by two searches of the whole text, one for "{{i}}" and one for "{{b}}", and the parsed chapters are compared by title only.

The cause lies in the fixture. ToolManuscript keeps each paragraph as a plain string, and the add lambda knows which word it wraps in an i or b element but forgets it once the HTML is written. The test therefore has nothing to compare a marker with. The same is true of the note call and of the chapter a paragraph is written under: both exist only in the HTML.

The first paragraph shows what is lost. The fifth pick takes index 4 * 7 % 11, which is 6, so the italic word is "harbour". The ninth pick takes 8 * 7 % 11, which is 1, so the bold word is "river". In the third paragraph the counter n starts at 59 + 1199 = 1258, and the same arithmetic gives "river" in italics and "window" in bold.

Suppose a reader drops the italics of the third paragraph and keeps those of the first. Today plain_words makes that paragraph match regardless, and the search for "{{i}}" succeeds because of "harbour", so the test passes. If the expected words are known for each paragraph, the third paragraph's block gives an empty list where {"river"} is expected, and the comparison fails with that block printed.

So I want the fixture to record what it writes. A paragraph becomes a small struct with its text, its italic words, its bold words, the index of its chapter and whether it carries the note call. The add lambda fills it at the moment it emits the tags, so the expectation and the HTML come from the same branch and cannot drift apart. Writing "harbour" and "river" by hand into the test would be shorter, but it would break silently in meaning as soon as a length or the word list changes.

Chapters get the same treatment. A small open_chapter lambda appends the title to m.chapters and writes the h1 element, and each paragraph takes the index of the chapter opened last. The expected titles then come from the fixture as well. They are still "Chapter 1" and "Chapter 2", so the title check demands exactly what it demands now.

To read the style back I need the text between an opening marker and its closing marker. A helper, marked_runs, walks the text and returns these runs in order, each passed through plain_words. That makes a space just inside a marker harmless, and a marker of the other style nested in the run is removed. An opening marker without a closing one ends the walk and adds no run, so a reader that forgets to close a style fails the comparison as well.

The blocks have to keep their markers for this. At present they go through plain_words as they are collected, which strips the style. I collect them raw instead and apply plain_words inside the search for the paragraph. The search itself stays a substring search for the reason the comment there gives: a note call can be joined to the last word. When no block matches, the existing expectation fails and the loop moves on, because there is no block left to inspect.

I compare the whole list of runs and do not merely ask whether the expected word is among them. With equality, an unstyled paragraph must have no runs at all, and a style that spreads over neighbouring words fails because its run is longer than one word. The chosen words help here: commas follow the sixth and thirteenth picks, so neither the fifth nor the ninth has punctuation that a reader could place on either side of a marker.

The note call can be tied to its paragraph in the same loop. The readers' contract is that "[1]" stands where the note is called, so for RTF and Word the third paragraph's block must contain it and the other three must not. For PDF the test already refrains from requiring the bracketed label in front of the note's text, and I keep the same reserve for the call.

For chapter placement I look at the parsed result. A ParsedChapter has its own content and a list of scenes with content. I search both, because what matters here is the chapter and not how its text is divided. Every paragraph must be found in its own chapter and in no other, which also catches text that is duplicated across the boundary. The loop runs over the parsed chapters, so a wrong chapter count is reported by the title check and no index goes past the end.

The negative half of that check needs paragraphs that do not contain one another, and there is a trap. The second paragraph starts with n at 59 and the third with n at 1258, and both numbers leave 4 when divided by 11, so the two open with the same words. Only the full stop tells them apart: the third paragraph ends after its fifty-ninth pick, while the second goes on there with a space. Since the full stop is part of the recorded text, the third paragraph is not a substring of the second, and the check is sound.

I keep the two searches of the whole text for "{{i}}" and "{{b}}". They are weaker than the new comparisons, but they still say something when no block matches a paragraph. Their comment claims that lost italics or bold would show only there, which stops being true, so it has to be reworded. The check for the note's own text stays as it is.

What remains to be confirmed is a run with LibreOffice installed, since the test skips itself otherwise. RTF and Word carry the styles explicitly, so exact runs are very likely there. PDF is the format to watch, because its style probably comes from the font of each span. A single word set in one font should still come back as one run, and if it does not, that is precisely the kind of fault this test ought to reveal.

@@ -114,11 +114,21 @@
 
 // ---- files a word processor wrote ----
 
+// One body paragraph and what must arrive with it.
+struct ToolParagraph {
+    std::string text;                  // as read back, markers and note call aside
+    std::vector<std::string> italics;  // the words set in italics, in order
+    std::vector<std::string> bolds;    // the words set in bold, in order
+    std::size_t chapter = 0;           // index into ToolManuscript::chapters
+    bool note = false;                 // the footnote is called at its end
+};
+
 // Two chapters: short paragraphs with italics, bold and a footnote (in the
 // HTML form LibreOffice reads as a real note), and one paragraph far longer
 // than a page, whose lines never end a sentence.
 struct ToolManuscript {
-    std::vector<std::string> paragraphs;  // the body text, each paragraph as read back (markers aside)
+    std::vector<std::string> chapters;  // the titles
+    std::vector<ToolParagraph> paragraphs;
     std::string html;
 };
 
@@ -129,17 +139,32 @@
                                             "harbour", "window", "remember",  "sudden", "cold",  "garden"};
     ToolManuscript m;
     int n = 0;
+    const auto open_chapter = [&](const std::string& title) {
+        m.chapters.push_back(title);
+        m.html += "<h1>" + title + "</h1>";
+    };
+    // The paragraph belongs to the chapter opened last.
     const auto add = [&](int length, bool styled, bool note) {
         std::string text = "The";
         std::string html = "The";
+        std::vector<std::string> italics;
+        std::vector<std::string> bolds;
         for (int w = 1; w < length; ++w) {
             // n runs on across paragraphs, and as 7 and 11 share no factor, eleven picks in a row
             // are all different. The first indices are 0, 7, 3, 10, 6: "The lantern window across
             // cold harbour".
             const std::string& word = words[static_cast<std::size_t>(n++ * 7 % 11)];
             text += " " + word;
-            html +=
-                " " + (styled && w == 5 ? "<i>" + word + "</i>" : (styled && w == 9 ? "<b>" + word + "</b>" : word));
+            // Neither styled word has a comma after it, so a marker can only touch the word itself.
+            if (styled && w == 5) {
+                italics.push_back(word);
+                html += " <i>" + word + "</i>";
+            } else if (styled && w == 9) {
+                bolds.push_back(word);
+                html += " <b>" + word + "</b>";
+            } else {
+                html += " " + word;
+            }
             // Commas follow w = 6, 13, 20 and so on. The lengths in use end at w = 59, 1199 and
             // 39, so no paragraph closes with a comma before its full stop.
             if (w % 7 == 6) {
@@ -152,13 +177,14 @@
         // The call is left out of the expected text, which is later searched for inside what was
         // read.
         if (note) html += R"(<a class="sdfootnoteanc" name="sdfootnote1anc" href="#sdfootnote1sym"><sup>1</sup></a>)";
-        m.paragraphs.push_back(text);
+        m.paragraphs.push_back({text, italics, bolds, m.chapters.size() - 1, note});
         m.html += "<p>" + html + "</p>";
     };
-    m.html = "<html><body><h1>Chapter 1</h1>";
+    m.html = "<html><body>";
+    open_chapter("Chapter 1");
     add(60, true, false);
     add(1200, false, false);
-    m.html += "<h1>Chapter 2</h1>";
+    open_chapter("Chapter 2");
     add(60, true, true);
     add(40, false, false);
     // The two anchors name each other, sdfootnote1anc and sdfootnote1sym; that pairing ties the
@@ -182,6 +208,22 @@
         out += w;
     }
     return out;
+}
+
+// The words between each opening and closing marker of a style ("b" or "i"),
+// in order. An opening marker that is never closed gives no run.
+std::vector<std::string> marked_runs(std::string_view text, const std::string& style) {
+    const std::string open = "{{" + style + "}}";
+    const std::string close = "{{/" + style + "}}";
+    std::vector<std::string> runs;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open)) {
+        text.remove_prefix(at + open.size());
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) break;
+        runs.push_back(plain_words(text.substr(0, end)));
+        text.remove_prefix(end + close.size());
+    }
+    return runs;
 }
 
 TEST(ImportFormats, FilesAWordProcessorWrote) {
@@ -209,18 +251,28 @@
             // Without a further blank line cut is npos, substr takes all that is left, and the
             // loop ends there.
             const auto cut = rest.find("\n\n");
-            read.push_back(plain_words(rest.substr(0, cut)));
+            // Kept with its markers, which the style checks below need.
+            read.emplace_back(rest.substr(0, cut));
             if (cut == std::string_view::npos) break;
             rest.remove_prefix(cut + 2);
         }
         for (const auto& paragraph : manuscript.paragraphs) {
             // A search inside each block, not equality: a call joined to the last word, as in
             // "stone.[1]", survives plain_words.
-            const bool whole =
-                std::ranges::any_of(read, [&](const std::string& r) { return r.find(paragraph) != std::string::npos; });
-            EXPECT_TRUE(whole) << paragraph.substr(0, 60) << "\n" << *text;
-        }
-        // plain_words strips the markers, so lost italics or bold would show only here.
+            const auto block = std::ranges::find_if(
+                read, [&](const std::string& r) { return plain_words(r).find(paragraph.text) != std::string::npos; });
+            const bool whole = block != read.end();
+            EXPECT_TRUE(whole) << paragraph.text.substr(0, 60) << "\n" << *text;
+            if (!whole) continue;
+            // The styled words and no others: an unstyled paragraph has no runs.
+            EXPECT_EQ(marked_runs(*block, "i"), paragraph.italics) << *block;
+            EXPECT_EQ(marked_runs(*block, "b"), paragraph.bolds) << *block;
+            // As with the note's label below, the brackets are not required of a PDF.
+            if (format != "pdf") {
+                EXPECT_EQ(block->find("[1]") != std::string::npos, paragraph.note) << *block;
+            }
+        }
+        // Over the whole text, so a lost style shows even where no block matched its paragraph.
         EXPECT_NE(text->find("{{i}}"), std::string::npos) << *text;
         EXPECT_NE(text->find("{{b}}"), std::string::npos) << *text;
         EXPECT_NE(plain_words(*text).find("A note about the old door."), std::string::npos) << *text;
@@ -233,7 +285,19 @@
         ASSERT_TRUE(parsed) << parsed.error().display();
         std::vector<std::string> titles;
         for (const auto& c : parsed->chapters) titles.push_back(c.title);
-        EXPECT_EQ(titles, (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+        EXPECT_EQ(titles, manuscript.chapters);
+
+        // Each paragraph stands in its own chapter and in no other. The second and third open with
+        // the same words; the full stop keeps the third from being found in the second.
+        for (std::size_t i = 0; i < parsed->chapters.size(); ++i) {
+            const auto& chapter = parsed->chapters[i];
+            std::string body = plain_words(chapter.content);
+            for (const auto& scene : chapter.scenes) body += "\n" + plain_words(scene.content);
+            for (const auto& paragraph : manuscript.paragraphs) {
+                const bool found = body.find(paragraph.text) != std::string::npos;
+                EXPECT_EQ(found, paragraph.chapter == i) << chapter.title << ": " << paragraph.text.substr(0, 60);
+            }
+        }
     }
 }
 
